The panel and About layouts are tables edited by hand, but the build only checks that rows come in item order with parents first. A control moved outside its group box, laid over a neighbour or given an accelerator already used on its page still compiles, and shows up only when someone opens the dialog. The panel's size and banner height are also repeated as plain numbers beside the ones `PanelState` holds. Such layout mistakes should stop the build, and those sizes should have one source. Rectangles, identifiers and window parents must stay as they are today.

The two layout tables describe every control of the dialogs, and the windows are built straight from them. The one thing the compiler verifies today is `static_assert(RowsInItemOrder())`, which guards indexing and the upward walks. It says nothing about the contents of a row. A rectangle can be empty, reach past its parent or cover its neighbour, and the file still compiles.

A small example shows the gap. The `imgBanner` row is `At(1, 1, 468, 60)` inside `PanelWebBanner`, which is 470 wide and 62 high, so the picture's right edge is 469 and its bottom edge is 61. If somebody types 478 for the width, the right edge becomes 479, nine pixels beyond the parent. With the present assertion that builds without complaint. With a containment check, 479 is compared with 470 and the build stops.

The tables are already `constexpr`, and `Rect` has `constexpr` versions of `Contains`, `empty` and, through `Intersect`, the overlap test. So the natural place for the new rules is next to the existing assertion. A run-time validation would cost something at every start of the dialog and would need a policy for failure. A unit test would catch the same errors later and further from the row that caused them. I keep one predicate per rule, each with its own `static_assert`, so that the failing assertion names the broken rule.

Containment is simple because each row's rectangle is relative to its parent: I compare it with the parent's rectangle moved to the origin. The root names itself as parent, and that needs no special case. A rectangle fits inside its own size at the origin only when it starts at (0, 0), which is exactly what I want from `kCfgBox`. Empty rectangles are refused in the same pass, since no control is meant to have zero extent.

For overlap, I compare only rows with the same parent. Once every child lies inside its parent and siblings are apart, controls in different branches are apart as well. Touching edges must be accepted, because right and bottom edges are exclusive. The banner strip ends at 69 and `ConfigControlsPanel` starts at 69, so their intersection has no height and comes back empty. Pages are the deliberate exception: they all cover the same area and only one is shown at a time. For two pages I therefore require equal rectangles instead of separate ones.

Some kinds carry a rule about their position in the table. The header describes an up-down as the buttons of the spin edit before it, and a label's `&` as the accelerator of the next control. Neither rule is enforced. I want the up-down to follow its spin edit under the same parent and to share its edge and height. I also want a label with an accelerator to be followed by a sibling that is not another label. In addition, pages belong in the tab control and nothing else does, and no control may be the parent of another unless it is a container, a group box or the tab control.

Accelerators deserve their own check, because a clash is hard to notice when reading a table. Two controls on one page with the same letter make the key ambiguous. The same letter on two different pages is harmless, as only one page is visible. A letter on a control outside the pages competes with all of them. So two rows clash when they share a window parent, or when either window parent is not a page. Letters are compared without regard to case, and a doubled `&&` marks nothing, since it stands for a literal ampersand.

That check needs to know the window parent at compile time, which is what `WindowParentOf` computes, but that function goes through `RowOf`, which is not `constexpr`. Writing the walk twice would invite the two copies to differ. I move the walk into a `constexpr` helper that takes a row, and `WindowParentOf` calls it with `RowOf(item)`. The range check on the argument therefore stays: `kCount` still throws `std::out_of_range`. For `lblSeconds` the walk still passes `GroupBox3` and returns `tsGeneral`, and for `kCfgBox` it still returns `kCfgBox`. The parents it follows need no run-time check, because `RowsInItemOrder` has already proved that they are earlier rows.

The plain numbers are a different form of the same weakness. The root row says 505 by 381, the banner row 505 by 69, and the controls row starts at 69 and is 312 high. `PanelState` holds the width, height and banner height as constants, and `OwnRect` moves the controls panel to `controls_top()`, which comes from those constants. If the banner height became 75, the controls panel would move to 75 but keep its 312 pixels, ending at 387 in a panel 381 high, while the banner row stayed at 69.

With the rows written in terms of `PanelState::kWidth`, `kHeight` and `kBannerHeight`, the same change gives a controls panel at 75 that is 306 high and ends at 381. The containment check then tells whether the tab control and the buttons still fit in the shorter panel. With the constants as they are now, the expressions give 505, 381, 69 and 312 again, so every rectangle derived from these rows is the same as before.

The tables describe the panel in its full form, and one other form changes a size that they give: the playlist group shrinks from 93 to 47 with one track. `PanelState` explains 47 as the bottom of "Repeat playlist", 20 + 17, plus 10. Nothing connects that constant to the row of the check box. I pin the relation with an assertion on `kCbLoop`, so moving the box forces a decision about the short height. Hiding the banner needs no check of its own, because the controls panel's height is now defined as the panel's height minus the strip.

The About window gets the same treatment in a simpler form. Its rows have no parent, so each is compared with a client area of `kAboutWidth` by `kAboutHeight` and with the rows before it. Both windows must also have exactly one default button, because that is the control Enter presses. The panel's dialog uses `kBtnClose` as its default, so a second `kDefaultButton` row would be drawn as something it is not.

Identifiers have an unguarded assumption too. The comment says that the panel's identifiers run from 1000 to 1051 and never reach the About range that begins at 1100. That is true with 52 items, but only the comment says so. An assertion that 1000 plus the item count does not exceed 1100 turns the statement into a rule, and today it compares 1052 with 1100.

The main risk is an assertion that is stricter than the layout that exists, which would break the build at once. I therefore have to work through the present rows for each rule before relying on it. Run-time results should not move at all, so the existing expectations on `DialogRect`, `WindowParentOf` and `ItemOfControlId` are the right tests to keep. The new rules need no test cases of their own, since compiling the file is the test. What they do not cover is rounding at other scales, because the predicates look at the 96 DPI design only.

@@ -1,7 +1,9 @@
 /*
  * Holds the panel and About layouts as constexpr tables and turns rows into window identifiers and
- * rectangles. A compile-time check makes row i describe item i and puts every parent before its
- * child. DialogRect adds each ancestor's offset up to the root, and OwnRect substitutes the three
+ * rectangles. Compile-time checks make row i describe item i and put every parent before its
+ * child; they also keep each control inside its parent and clear of its siblings, and the
+ * accelerators of a page distinct, so a slip in a table stops the build.
+ * DialogRect adds each ancestor's offset up to the root, and OwnRect substitutes the three
  * rectangles that follow PanelState: the root's height, the controls panel's top and the playlist
  * group's height. Window-parent rectangles are dialog rectangles minus the nearest container's
  * dialog rectangle. Scaled forms scale the dialog-space edges first and then subtract, so rounding
@@ -10,6 +12,7 @@
 #include "config/panel_layout.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lf {
 namespace {
@@ -28,13 +31,16 @@
 }  // namespace
 
 // Row order must match PanelItem exactly, and each parent must be an earlier row; RowsInItemOrder
-// enforces both at compile time.
+// enforces both at compile time. The checks after the tables cover what the rows say: geometry,
+// kinds and accelerators. Sizes that PanelState also works with are taken from it.
 constexpr std::array<ControlRow, kPanelItemCount> kPanelLayout{{
-    {P::kCfgBox, P::kCfgBox, K::kPanel, "CfgBox", "", At(0, 0, 505, 381)},
-    {P::kBannerPlaceHolderPanel, P::kCfgBox, K::kPanel, "BannerPlaceHolderPanel", "", At(0, 0, 505, 69)},
+    {P::kCfgBox, P::kCfgBox, K::kPanel, "CfgBox", "", At(0, 0, PanelState::kWidth, PanelState::kHeight)},
+    {P::kBannerPlaceHolderPanel, P::kCfgBox, K::kPanel, "BannerPlaceHolderPanel", "",
+     At(0, 0, PanelState::kWidth, PanelState::kBannerHeight)},
     {P::kPanelWebBanner, P::kBannerPlaceHolderPanel, K::kBevelPanel, "PanelWebBanner", "", At(18, 5, 470, 62)},
     {P::kImgBanner, P::kPanelWebBanner, K::kImage, "imgBanner", "", At(1, 1, 468, 60)},
-    {P::kConfigControlsPanel, P::kCfgBox, K::kPanel, "ConfigControlsPanel", "", At(0, 69, 505, 312)},
+    {P::kConfigControlsPanel, P::kCfgBox, K::kPanel, "ConfigControlsPanel", "",
+     At(0, PanelState::kBannerHeight, PanelState::kWidth, PanelState::kHeight - PanelState::kBannerHeight)},
     {P::kPageControl, P::kConfigControlsPanel, K::kTabControl, "PageControl", "", At(10, 7, 399, 281)},
 
     {P::kTsGeneral, P::kPageControl, K::kPage, "tsGeneral", "General", kPageRect},
@@ -94,7 +100,8 @@
      At(12, 292, 300, 15)},
 }};
 
-// Every About control sits directly in the About window, so these rows carry no parent.
+// Every About control sits directly in the About window, so these rows carry no parent;
+// AboutRowsFit checks them against the window's client area.
 constexpr std::array<AboutRow, static_cast<size_t>(AboutItem::kCount)> kAboutLayout{{
     {AboutItem::kTitle, K::kTitleLabel, "Title", "Screen Saver", At(16, 16, 289, 20)},
     {AboutItem::kText, K::kWrapLabel, "Text", "Created by Unknown Author", At(16, 48, 289, 53)},
@@ -118,14 +125,143 @@
   }
   return true;
 }
-// Because every parent index is smaller than its child's, the upward walks in WindowParentOf and
+// Because every parent index is smaller than its child's, the upward walks in ContainerAbove and
 // DialogRect always reach kCfgBox and end.
 static_assert(RowsInItemOrder());
+
+// The row of an item known to be valid, also at compile time; RowOf checks its argument.
+constexpr const ControlRow& Designed(PanelItem item) { return kPanelLayout[static_cast<size_t>(item)]; }
+
+// Group boxes and the tab control are skipped: for lblSeconds the walk passes GroupBox3 and stops
+// at the page tsGeneral. kCfgBox's parent is itself, so the loop does not run and kCfgBox is
+// returned.
+constexpr PanelItem ContainerAbove(const ControlRow& row) {
+  PanelItem p = row.parent;
+  while (p != PanelItem::kCfgBox && !IsContainer(Designed(p).kind)) p = Designed(p).parent;
+  return p;
+}
+
+// No rectangle is empty or reaches outside its parent. The root is its own parent, so it passes
+// only when it starts at the origin.
+constexpr bool RowsInsideParents() {
+  for (const ControlRow& row : kPanelLayout) {
+    const Rect& parent = Designed(row.parent).rect;
+    const Rect area = At(0, 0, parent.width(), parent.height());
+    if (row.rect.empty() || !area.Contains(row.rect)) return false;
+  }
+  return true;
+}
+static_assert(RowsInsideParents());
+
+// Controls with the same parent may touch but not overlap. Pages are shown one at a time and must
+// all cover the same area instead.
+constexpr bool SiblingsApart() {
+  for (size_t i = 1; i < kPanelItemCount; ++i) {
+    const ControlRow& row = kPanelLayout[i];
+    for (size_t j = 1; j < i; ++j) {
+      const ControlRow& before = kPanelLayout[j];
+      if (before.parent != row.parent) continue;
+      if (before.kind == K::kPage && row.kind == K::kPage) {
+        if (before.rect != row.rect) return false;
+      } else if (!Intersect(before.rect, row.rect).empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SiblingsApart());
+
+// The letter after the caption's "&", in lower case, or NUL without one. A doubled "&&" stands for
+// the character itself and marks nothing.
+constexpr char AcceleratorOf(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return '\0';
+}
+
+// Two pages may use the same letter, since only one of them is shown. A letter outside the pages
+// would compete with every page.
+constexpr bool AcceleratorsDistinct() {
+  for (size_t i = 0; i < kPanelItemCount; ++i) {
+    const char key = AcceleratorOf(kPanelLayout[i].caption);
+    if (key == '\0') continue;
+    const PanelItem here = ContainerAbove(kPanelLayout[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (AcceleratorOf(kPanelLayout[j].caption) != key) continue;
+      const PanelItem there = ContainerAbove(kPanelLayout[j]);
+      if (here == there || Designed(here).kind != K::kPage || Designed(there).kind != K::kPage) return false;
+    }
+  }
+  return true;
+}
+static_assert(AcceleratorsDistinct());
+
+// The rules that tie a kind to its parent or to the row before it.
+constexpr bool KindsInPlace() {
+  for (size_t i = 1; i < kPanelItemCount; ++i) {
+    const ControlRow& row = kPanelLayout[i];
+    const ControlRow& before = kPanelLayout[i - 1];
+    const K above = Designed(row.parent).kind;
+    if (!IsContainer(above) && above != K::kGroupBox && above != K::kTabControl) return false;
+    // The tab control holds pages alone, and pages live nowhere else.
+    if ((row.kind == K::kPage) != (above == K::kTabControl)) return false;
+    // The up-down sits at the right edge of its spin edit and is as high.
+    if (row.kind == K::kUpDown) {
+      if (before.kind != K::kSpinEdit || before.parent != row.parent) return false;
+      if (row.rect.left != before.rect.right || row.rect.top != before.rect.top ||
+          row.rect.bottom != before.rect.bottom) {
+        return false;
+      }
+    }
+    // A label's accelerator belongs to the next control, which must be beside it.
+    if (before.kind == K::kLabel && AcceleratorOf(before.caption) != '\0' &&
+        (row.kind == K::kLabel || row.parent != before.parent)) {
+      return false;
+    }
+  }
+  const ControlRow& last = kPanelLayout.back();
+  return last.kind != K::kLabel || AcceleratorOf(last.caption) == '\0';
+}
+static_assert(KindsInPlace());
+
+// With one track the playlist group ends 10 pixels below "Repeat playlist".
+static_assert(Designed(P::kCbLoop).rect.bottom + 10 == PanelState::kShortPlaylistGroupHeight);
+
+// The About rows lie inside the window's client area and do not overlap.
+constexpr bool AboutRowsFit() {
+  constexpr Rect kClient = At(0, 0, kAboutWidth, kAboutHeight);
+  for (size_t i = 0; i < kAboutLayout.size(); ++i) {
+    const Rect& rect = kAboutLayout[i].rect;
+    if (rect.empty() || !kClient.Contains(rect)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!Intersect(kAboutLayout[j].rect, rect).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(AboutRowsFit());
+
+// Enter presses the default button, so each window has exactly one.
+template <class Rows>
+constexpr bool OneDefaultButton(const Rows& rows) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.kind == K::kDefaultButton) ++count;
+  }
+  return count == 1;
+}
+static_assert(OneDefaultButton(kPanelLayout));
+static_assert(OneDefaultButton(kAboutLayout));
 
 // The panel has 52 items, so its identifiers run from 1000 to 1051 and never reach the About range
 // that begins at 1100.
 constexpr int kFirstPanelId = 1000;
 constexpr int kFirstAboutId = 1100;
+static_assert(kFirstPanelId + static_cast<int>(kPanelItemCount) <= kFirstAboutId);
 
 Rect Offset(const Rect& r, int32_t dx, int32_t dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
@@ -144,6 +280,7 @@
       break;
     case PanelItem::kGroupBox1:
       // The playlist group is 93 high, or 47 when only one track leaves two of its boxes hidden.
+      // An assertion above ties the 47 to the row of the box that stays.
       r.bottom = r.top + panel.playlist_group_height();
       break;
     default:
@@ -171,14 +308,8 @@
 
 int ControlId(AboutItem item) { return kFirstAboutId + static_cast<int>(item); }
 
-// Group boxes and the tab control are skipped: for lblSeconds the walk passes GroupBox3 and stops
-// at the page tsGeneral. kCfgBox's parent is itself, so the loop does not run and kCfgBox is
-// returned.
-PanelItem WindowParentOf(PanelItem item) {
-  PanelItem p = RowOf(item).parent;
-  while (p != PanelItem::kCfgBox && !IsContainer(RowOf(p).kind)) p = RowOf(p).parent;
-  return p;
-}
+// RowOf rejects an item outside the table before the walk starts.
+PanelItem WindowParentOf(PanelItem item) { return ContainerAbove(RowOf(item)); }
 
 // Ancestor offsets are summed up to and including the root. For lblSeconds with the banner shown:
 // left 16 + 12 + 4 + 10 + 0 + 0 = 42, top 25 + 8 + 24 + 7 + 69 + 0 = 133. For kCfgBox itself the
